The home page tells the user once that the server was restarted after a crash, but no test covers a restart that happens behind the lock screen, where the user cannot see that page. Please cover this case: the notice should still be there after the unlock, and it should be gone on the next home page. Otherwise a lost or repeated notice could go unnoticed.

The test just above the new one ends with the Arabic title of `restartedBar()` after `restarted(2)`, so the notice itself is already checked when the navigation view is in place. With a password set, the window opens on the lock screen instead, and a server that crashes and recovers at that moment has no home page on which to say so. `StreamingState` keeps the fact in `restartedAfterCrash()` until the user dismisses it or the status changes again, and `HomePage` is meant to show it on the first home page the user has on screen. The lock screen is where these two rules have to work together, and no test covers that case.

I want a separate test rather than another phase in the test above. That one would need a password set in the middle of its run, which would mix the lock state with a scenario that is already long. A fresh `start` with the password "open" gives a locked shell from the beginning. The crash and the recovery go into a fixture helper, `restartAfterCrash`, which sends `crashed`, `restartInitiated`, `started` and `restartSucceeded` in that order. The test above calls `restarted` as a step of its own, probably because it looks at the page between the crash and the recovery. I leave it alone, since a helper that runs the whole sequence would not suit it.

With attempt 1, the helper should leave `streaming_.status()` at `streaming` and `restartedAfterCrash()` true, while `content()` is still `locked`. These checks come before the unlock on purpose. If the notice were dropped while the lock screen is up, the test would fail there first and not only at the bar, which makes the cause easier to find. After `unlockWith("open")`, the home page should have the title "Streaming" and a `restartedBar()` that is not hidden.

The second half covers the opposite mistake, a notice that keeps coming back. Clicking item 2 and then item 0 replaces the page, so the test has to fetch the home page again: the earlier pointer refers to a deleted widget by then. On the new page `restartedBar()` should be hidden. I use `isHidden()` and not `isVisible()` because it asks about the bar itself and does not depend on whether the window is on screen. The window is open from `openFromTray` on, before the crash, so the first home page counts as seen.

I send an ordinary `started` event before the crash, so that the sequence begins with a running server as it would in the program. The clock is never advanced, so neither the inactivity period nor the delayed automatic start can interfere, and `clock_.settle()` is enough to let the shell exchange its screens. Nothing in the program has to change, because the expected behaviour follows from what `StreamingState` and `HomePage` already promise.

@@ -193,6 +193,17 @@
         lock->passwordField()->lineEdit()->setText(password);
         QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
         clock_.settle();
+    }
+
+    // The whole course of a crash that the automatic restart mends, for tests that do not look at
+    // the steps in between.
+    void restartAfterCrash(int attempt)
+    {
+        using app::ProcessEventType;
+        streaming_.onProcessEvent({ProcessEventType::crashed, QStringLiteral("Process terminated unexpectedly"), {}, 9});
+        streaming_.onProcessEvent({ProcessEventType::restartInitiated, QStringLiteral("Attempting restart"), attempt, {}});
+        streaming_.onProcessEvent({ProcessEventType::started, QStringLiteral("Process started"), {}, {}});
+        streaming_.onProcessEvent({ProcessEventType::restartSucceeded, QStringLiteral("Restart successful"), attempt, {}});
     }
 
     QTemporaryDir dir_;
@@ -1044,6 +1055,37 @@
     EXPECT_EQ(home()->restartedBar()->title(), "تمت إعادة تشغيل الخادم بعد توقفه بشكل غير متوقع.");
 }
 
+// Behind the lock screen the user sees no home page: the notice of a
+// restart waits for the unlock and is said once there, too.
+TEST_F(ShellTest, RestartBehindTheLockScreenIsToldOnceAfterTheUnlock)
+{
+    start({.password = QStringLiteral("open")});
+    openFromTray();
+    streaming_.onProcessEvent({app::ProcessEventType::started, QStringLiteral("Process started"), {}, {}});
+    restartAfterCrash(1);
+    // The server runs again, the notice is still unsaid and the lock holds.
+    EXPECT_EQ(streaming_.status(), StreamingStatus::streaming);
+    EXPECT_TRUE(streaming_.restartedAfterCrash());
+    ASSERT_EQ(shell_->content(), MainShell::Content::locked);
+
+    unlockWith(QStringLiteral("open"));
+    app::NavigationView *view = shell_->navigationView();
+    ASSERT_NE(view, nullptr);
+    auto *home = qobject_cast<app::HomePage *>(view->page());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->statusTitle()->text(), "Streaming");
+    EXPECT_FALSE(home->restartedBar()->isHidden());
+
+    // To another page and back: the new home page has it no more.
+    for (int index : {2, 0}) {
+        QTest::mouseClick(view->itemButton(index), Qt::LeftButton);
+        clock_.settle();
+    }
+    home = qobject_cast<app::HomePage *>(view->page());
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->restartedBar()->isHidden());
+}
+
 TEST_F(ShellTest, RootLanguageChangeSwitchesTextsAndDirectionAndIsSaved)
 {
     initializeServices();
